The MemberClient operations that turn a JSON reply into a typed Result each spell out the same steps by hand: guard the callback, build the Result, hand it over. Two of them also correct the Result afterwards: the profile look-up when "datas" is not an object, and the month rules when no JSON object came. The rules for an operation's outcome are therefore scattered and easy to miss when one is added. State these steps and both corrections once, so that an operation says only what is particular to it. Requests, failures, error texts and values must stay exactly as callers get them today.

The operations in these lines share one shape. Each captures `done = once(std::move(done))`, receives a `Reply`, calls `typed` with a type, a bool and a reader, and passes the outcome to `done`. That wrapping is written out in `sendProfile`, `wall`, `setWall`, `updateProfile`, `balance`, `signIn`, `monthLimit`, `monthRules`, `setRemark` and `setBlocked`. `sendPhoneApi` has a variant of it that leaves the `once` step to its callers. What differs between the operations is mostly the reader, and it sits inside one or two levels of lambda.

The repetition would be only tedious if every copy were the same, but two of them carry rules of their own. `sendProfile` takes the `Result` from `typed` and changes its failure to `noDatas` when `datas` is not an object. `monthRules` takes its `Result` and replaces a value that is not an array. In both cases `typed` gives an answer that is not yet the right one for the operation, and the lambda repairs it. Someone writing the next operation can easily copy a neighbour that has no repair.

The bool parameter adds to this. `typed<Value>(reply, false, ...)` does not say at the call what is false, and `true` in `sendProfile` promises less than it seems to. It makes `Reply::failure` reject a success whose `datas` is missing, but according to the comment there, a list can still get past it. The full requirement, that `datas` be an object, is split between that argument and the statement after the call.

I therefore put both rules into `typed`. The bool becomes an enum, `Datas`, with the values `any` and `object`. For `Datas::object`, `typed` asks `reply.failure` for the same check as before and then turns a success without an object into `noDatas`. The condition still tests `r.ok()` first, so a network failure or a refusal by the server keeps its own failure and is not overwritten.

The second rule becomes a parameter named `otherwise`, which is the value of the `Result` when the reply is not a JSON object. Today that case leaves `value` as `Result` builds it, which is `T{}`. The default for `otherwise` is also `T{}`, so the operations that do not pass one keep the value they have now. Only `monthRules` passes something else, namely `Value::array()`.

The wrapping itself moves into one function template, `answering`. It takes the callback and the reader, applies `once`, and returns a `ReplyHandler` that calls `done` with the typed result. `getSigned`, `postForm` and `reading` already accept such a handler, so the sending side needs no change. `T` is deduced from the callback, so the calls no longer have to name types such as `std::optional<std::string>`.

I considered one function per transport that takes the query, the callback and the reader together. That would need a signed GET version, a form version and a phone API version, and each would have to forward the optional arguments. A handler that plugs into any of the three is smaller and keeps how a request is sent apart from how its reply is read. I also considered leaving the repairs in the lambdas and sharing only the plain case, but then the two operations with special rules would stay the two exceptions.

The profile operation shows the first rule. Take the reply `{"result":"ok","datas":[1]}`. At present `typed` is asked with `true`, the list is not missing, so the failure is `none`, and the statement after the call sets `noDatas`. With the new code `typed` itself sees `Datas::object`, an ok result and a `datas` that is no object, and it sets `noDatas`. The caller receives the same failure with the same default profile. For `"datas":{"member_name":"ann"}` both versions give `none` and a filled profile.

The month rules show the second one. After a transport failure there is no JSON, so at present `typed` leaves `value` null and the second test in the lambda turns it into `[]`. With the new code `typed` assigns `otherwise`, which is already `[]`. For a JSON object whose `datas` is the text "none", the reader runs in both versions and returns `Value::array()`. The reader can only return an array, so the old second test has nothing left to catch once the missing-object case is covered.

Lifetimes need some care. The handler is stored in a `std::function`, so everything it captures must be copyable, and it must not consume its captures when it runs. `answering` keeps the reader and `otherwise` by value, and its call operator passes copies to `typed`. The move inside `typed` therefore empties only the local parameter. The readers are free functions or lambdas without captures, so copying them costs next to nothing.

The three operations that return `Done` each have their own lambda that ignores the reply. I replace them with one reader, `doneOf`, and the remark that the outcome lies in `failure` and `errorText` alone moves there from `updateProfile`, because it holds for `setRemark` and `setBlocked` as well.

In the phone API part, `sendPhoneApi` currently calls `done` untested, and its comment obliges both callers to pass it through `once`. With `answering` that obligation disappears, because the guard is applied inside. `getUser` then needs `once` only on the path where nothing is sent, so it wraps the callback right at `refuseLater`, and `getAccount` simply hands its callback on. The condition for refusing and the fields that are sent stay as they are.

Nothing changes for the screens that use the client. The sign-in screen calls `signIn`, `monthLimit` and `monthRules`, the chat screens call `lookUpMember`, and all of them keep the same signatures and results. The operation names, field names and field order in these calls are carried over literally, which matters because the signature of a query depends on the order of its fields.

A test should pin down the places where the rules moved. For a profile these are a list in `datas`, which must give `noDatas`, and a refusal with a list in `datas`, which must remain `fail`. For the month rules these are a transport failure and a body that is not JSON, both of which must yield an empty array next to their failure. An empty callback passed to `getAccount`, and to `getUser` without a stored key, is worth a case too, since the guard there now sits in a different place. The existing peer tests already await `balance`, `monthLimit` and `monthRules`, so they should go on passing as they are.

@@ -53,17 +53,27 @@
 // dereference r.json without checking it.
 bool isObjectReply(const Reply& reply) { return reply.json && reply.json->is_object(); }
 
+// What an operation demands of "datas" before a success counts as one.
+enum class Datas {
+    any,     // whatever came, also nothing
+    object,  // an object; a success with anything else is noDatas
+};
+
 // A typed result: the reply's failure for the success word "ok", and the value read from it
-// whenever it is a JSON object.
+// whenever it is a JSON object, else `otherwise`.
 template <class T, class Read>
-Result<T> typed(const Reply& reply, bool needsDatas, Read read) {
+Result<T> typed(const Reply& reply, Datas needed, Read read, T otherwise) {
     // Failure and value are independent: a refusal whose "datas" names a wall picture gives both a
     // failure and that name. Callers must therefore test ok() and not take a filled value for
-    // success. Without a JSON object the value stays as Result built it.
+    // success.
     Result<T> r;
-    r.failure = reply.failure("ok", needsDatas);
+    r.failure = reply.failure("ok", needed == Datas::object);
+    // A "datas" of another type, such as a list, can get past the failure test above. Here it
+    // becomes noDatas, so ok() means that the reader had an object. A failure already set is kept.
+    if (needed == Datas::object && r.ok() && !reply.datas.is_object()) r.failure = Failure::noDatas;
     r.errorText = reply.errorText;
     if (isObjectReply(reply)) r.value = read(reply);
+    else r.value = std::move(otherwise);
     return r;
 }
 
@@ -86,16 +96,24 @@
     return p;
 }
 
+// Done has nothing to read from the reply, so the outcome is in failure and errorText alone.
+Done doneOf(const Reply&) { return Done{}; }
+
+// The handler that makes a typed result of the reply and hands it to `done`, which may be empty.
+// `needed` and `otherwise` are for the operations that insist on an object in "datas" or promise
+// a certain value even without a JSON object.
+template <class T, class Read>
+ReplyHandler answering(Callback<T> done, Read read, Datas needed = Datas::any, T otherwise = T{}) {
+    // The handler only copies what it holds, so `otherwise` is still whole after a call.
+    return [done = once(std::move(done)), read, needed, otherwise = std::move(otherwise)](const Reply& reply) {
+        done(typed<T>(reply, needed, read, otherwise));
+    };
+}
+
 // Shared by profile and lookUpMember, which differ only in the query they build.
 void sendProfile(const Value& query, Callback<MemberProfile> done) {
-    getSigned(kPhoneApi, "socializing_setting", "get_member_infopro", query, [done = once(std::move(done))](const Reply& reply) {
-        auto r = typed<MemberProfile>(reply, true, profileOf);
-        // A "datas" of another type, such as a list, can get past the failure test above. Here it
-        // becomes noDatas, so ok() means that profileOf filled the profile. A failure already set
-        // is kept.
-        if (r.ok() && !reply.datas.is_object()) r.failure = Failure::noDatas;
-        done(r);
-    });
+    getSigned(kPhoneApi, "socializing_setting", "get_member_infopro", query,
+              answering(std::move(done), profileOf, Datas::object));
 }
 
 // wall and setWall both read their answer from this one field.
@@ -151,17 +169,13 @@
 void MemberClient::wall(const std::string& userName, const std::string& storeId,
                         Callback<std::optional<std::string>> done) {
     getSigned(kMobile, "chat", "get_member_bgwall", Value{{"username", userName}, {"storeid", storeId}},
-              [done = once(std::move(done))](const Reply& reply) {
-                  done(typed<std::optional<std::string>>(reply, false, wallOf));
-              });
+              answering(std::move(done), wallOf));
 }
 
 void MemberClient::setWall(const std::string& memberId, const std::string& jpeg,
                            Callback<std::optional<std::string>> done) {
     postForm(kMobile, "chat", "set_member_bgwall", Value{{"userid", memberId}, {"userbgwall", bracketedHex(jpeg)}},
-             [done = once(std::move(done))](const Reply& reply) {
-                 done(typed<std::optional<std::string>>(reply, false, wallOf));
-             });
+             answering(std::move(done), wallOf));
 }
 
 void MemberClient::updateProfile(const ProfileUpdate& u, Callback<Done> done) {
@@ -176,25 +190,19 @@
                      {"userareainfo", u.areaInfo},
                      {"usersignature", u.signature},
                      {"useravatar", u.avatarJPEG.empty() ? std::string() : bracketedHex(u.avatarJPEG)}};
-    postForm(kMobile, "chat", "set_member_info", form, [done = once(std::move(done))](const Reply& reply) {
-        // Done has nothing to read from the reply, so the outcome is in failure and errorText
-        // alone.
-        done(typed<Done>(reply, false, [](const Reply&) { return Done{}; }));
-    });
+    postForm(kMobile, "chat", "set_member_info", form, answering(std::move(done), doneOf));
 }
 
 void MemberClient::balance(const std::string& memberName, const std::string& storeId,
                            Callback<std::optional<Value>> done) {
     getSigned(kShop, "phone_vos", "phone_money", Value{{"membername", memberName}, {"storeid", storeId}},
-              [done = once(std::move(done))](const Reply& reply) {
-                  done(typed<std::optional<Value>>(reply, false, [](const Reply& r) -> std::optional<Value> {
-                      // Looks in the raw JSON and not in reply.datas, so that a missing "datas"
-                      // (nullopt) can be told from one that is null.
-                      const auto it = r.json->find("datas");
-                      if (it == r.json->end()) return std::nullopt;
-                      return *it;
-                  }));
-              });
+              answering(std::move(done), [](const Reply& r) -> std::optional<Value> {
+                  // Looks in the raw JSON and not in reply.datas, so that a missing "datas"
+                  // (nullopt) can be told from one that is null.
+                  const auto it = r.json->find("datas");
+                  if (it == r.json->end()) return std::nullopt;
+                  return *it;
+              }));
 }
 
 void MemberClient::signIn(const std::string& storeId, const std::string& memberName, bool sign,
@@ -202,52 +210,40 @@
     // Asking and signing in are the same operation; only this word, sent as text, tells them
     // apart. A wrong value here would sign the member in when a screen only wanted the state.
     const Value query{{"storeid", storeId}, {"membername", memberName}, {"signtag", sign ? "true" : "false"}};
-    getSigned(kMobile, "login", "sign_money", query, [done = once(std::move(done))](const Reply& reply) {
-        done(typed<SignInState>(reply, false, [](const Reply& r) {
-            SignInState s;
-            if (!r.datas.is_object()) return s;
-            // The key is tested first because reading a missing key of a const object with [] is
-            // undefined. Anything but an array leaves entries as the empty array, so a screen can
-            // walk it; the two values below are taken with whatever type they have.
-            if (r.datas.contains("is_sign") && r.datas["is_sign"].is_array()) s.entries = r.datas["is_sign"];
-            s.olddays = r.datas.value("olddays", Value());
-            s.todaysign = r.datas.value("todaysign", Value());
-            return s;
-        }));
-    });
+    getSigned(kMobile, "login", "sign_money", query, answering(std::move(done), [](const Reply& r) {
+        SignInState s;
+        if (!r.datas.is_object()) return s;
+        // The key is tested first because reading a missing key of a const object with [] is
+        // undefined. Anything but an array leaves entries as the empty array, so a screen can
+        // walk it; the two values below are taken with whatever type they have.
+        if (r.datas.contains("is_sign") && r.datas["is_sign"].is_array()) s.entries = r.datas["is_sign"];
+        s.olddays = r.datas.value("olddays", Value());
+        s.todaysign = r.datas.value("todaysign", Value());
+        return s;
+    }));
 }
 
 void MemberClient::monthLimit(const std::string& storeId, Callback<bool> done) {
     getSigned(kMobile, "api_month", "month_info", Value{{"storeid", storeId}, {"monthtag", "limit"}},
-              [done = once(std::move(done))](const Reply& reply) {
-                  done(typed<bool>(reply, false, [](const Reply& r) {
-                      // Only the text "true" counts. A missing limit is nullopt, which compares
-                      // unequal and gives false.
-                      return text(r.datas, "limit") == std::optional<std::string>("true");
-                  }));
-              });
+              answering(std::move(done), [](const Reply& r) {
+                  // Only the text "true" counts. A missing limit is nullopt, which compares
+                  // unequal and gives false.
+                  return text(r.datas, "limit") == std::optional<std::string>("true");
+              }));
 }
 
 void MemberClient::monthRules(const std::string& storeId, Callback<Value> done) {
+    // The reader does not run when the reply is no JSON object, for example after a network
+    // failure. The last argument gives the caller an array in that case too.
     getSigned(kMobile, "api_month", "month_info", Value{{"storeid", storeId}, {"monthtag", "search"}},
-              [done = once(std::move(done))](const Reply& reply) {
-                  auto r = typed<Value>(reply, false, [](const Reply& rr) {
-                      return rr.datas.is_array() ? rr.datas : Value::array();
-                  });
-                  // The reader above does not run when the reply is no JSON object, for example
-                  // after a network failure. This second test gives the caller an array in that
-                  // case too.
-                  if (!r.value.is_array()) r.value = Value::array();
-                  done(r);
-              });
+              answering(std::move(done), [](const Reply& r) { return r.datas.is_array() ? r.datas : Value::array(); },
+                        Datas::any, Value::array()));
 }
 
 void MemberClient::setRemark(const std::string& storeId, const std::string& memberName,
                              const std::string& memberNameBy, const std::string& remark, Callback<Done> done) {
     const Value form{{"storeid", storeId}, {"membername", memberName}, {"membernameby", memberNameBy}, {"remarks", remark}};
-    postForm(kMobile, "api_friendgroup", "set_remarks", form, [done = once(std::move(done))](const Reply& reply) {
-        done(typed<Done>(reply, false, [](const Reply&) { return Done{}; }));
-    });
+    postForm(kMobile, "api_friendgroup", "set_remarks", form, answering(std::move(done), doneOf));
 }
 
 void MemberClient::setBlocked(const std::string& storeId, const std::string& memberName,
@@ -258,36 +254,31 @@
                      {"member_name", memberName},
                      {"member_name_by", memberNameBy},
                      {"tag", block ? "set" : "cancel"}};
-    postForm(kPhoneApi, "friendgroup_setting", "blacklist", form, [done = once(std::move(done))](const Reply& reply) {
-        done(typed<Done>(reply, false, [](const Reply&) { return Done{}; }));
-    });
+    postForm(kPhoneApi, "friendgroup_setting", "blacklist", form, answering(std::move(done), doneOf));
 }
 
 namespace {
-// Calls `done` without testing it, so callers must pass it through once first, as both do.
+// The value is "datas" as it came. `done` may be empty, as answering allows.
 void sendPhoneApi(const char* path, const Value& form, Callback<Value> done) {
-    DownloadManager::shareInstance()->requestData(path, form, reading([done = std::move(done)](const Reply& reply) {
-        done(typed<Value>(reply, false, [](const Reply& r) { return r.datas; }));
-    }));
+    DownloadManager::shareInstance()->requestData(
+        path, form, reading(answering(std::move(done), [](const Reply& r) { return r.datas; })));
 }
 }  // namespace
 
 void MemberClient::getUser(const std::string& loginStatus, const std::string& userId, Callback<Value> done) {
-    // Wrapped before the branch, since the refusal and the request both use it.
-    done = once(std::move(done));
     const auto key = platform::UserDefaults::standardUserDefaults().stringForKey(RequestManager::kDesKeyDefault);
     const auto enciphered = key ? RequestManager::encrypt(userId, 0, *key) : std::nullopt;
     // A missing key and a failed encryption both end here, so this request is never sent with the
-    // plain user id.
+    // plain user id. The refusal does not pass through answering, so `done` is wrapped here.
     if (!enciphered) {
-        return refuseLater(std::move(done));
+        return refuseLater(once(std::move(done)));
     }
     sendPhoneApi(RequestManager::kGetUserPath, Value{{"login_status", loginStatus}, {"user_id", *enciphered}},
                  std::move(done));
 }
 
 void MemberClient::getAccount(Callback<Value> done) {
-    sendPhoneApi(RequestManager::kGetAccountPath, Value::object(), once(std::move(done)));
+    sendPhoneApi(RequestManager::kGetAccountPath, Value::object(), std::move(done));
 }
 
 // Five bytes ff d8 ff e0 00 become "<ffd8ffe0 00>", and no bytes become "<>".
